The automation section tests check only part of what an edit reports. Each actionEdited result carries the whole action and a field name. The typed-number cases compare just the one number they typed into, and the fixture throws the name away. A section that lost the script or changed a neighbouring value would still pass, as would one that reported the wrong name. Have the tests check that an edit changes its own value and leaves the rest of the action intact, and that the five controls report consistent, distinct names. Also cover stepping at both ends of the range for all three number fields.

ActionAutomationSection reports every change through actionEdited as the whole changed action, together with the name of the field. The sheet can then store that action as it arrives, so the report is the section's real output. These tests should therefore be strict about everything in it, and at present they are not.

The first gap is in the typed-number cases. Each case picks one of autoRunDelaySeconds, repeatIntervalSeconds or repeatMaxRuns through a chain of name comparisons, and compares only that number, the shown text and the write count. The fixture has the complete edited action in its hands, because it assigns it to action, but nothing asks whether the rest of that action survived.

Take "12.5" typed into the interval. Today the case passes when repeatIntervalSeconds is 12.5, the text is "12.5" and writes is 1. If the same report also set autoRunDelaySeconds to 0, those three checks would still hold. When the case compares the whole action, the expected value is the starting action with only repeatIntervalSeconds set to 12.5, so a delay of 0 in place of 2 fails it.

SlideAction has a defaulted equality over all its members, so one comparison covers all of them, including members that are added later. The alternative is to list the neighbouring values by hand in each case. That would be longer, and it would go stale as soon as the record grows.

A whole comparison is only as good as the data it starts from. repeatingAction sets the id, the two switches, the delay and the interval, and leaves everything else at its default. A section that dropped the script would turn an empty string into an empty string, and the comparison would pass. So the starting action needs a name, a script, the page script kind, the live view flag and some request content that all differ from a default-constructed record. I leave repeatMaxRuns at 0, because the case that types "0" into the runs relies on it to expect no write.

The expected action has to be a copy of the fixture's action taken before typing. Calling repeatingAction a second time would not work, because it creates a new random id on each call and the two actions would never be equal.

The existing chain of name comparisons appears twice in the loop, once to find the widget and once to find the stored number. Building the expected action would need a third chain. I prefer to describe each number field once: a name for traces, a pointer to the accessor on the section, and one function each to read and write its value. Each row of the table then names its field directly, and a misspelt name becomes a compile error. Today a misspelt name silently falls through to the runs field. The values travel as double, as they do now, and repeatMaxRuns is converted back to qint64 when it is written.

I keep the direct comparison of the stored number beside the whole comparison, although the second implies the first. When clamping breaks, a message with two numbers says much more than a failed equality of two records. For the same reason I write the record comparison as EXPECT_TRUE over ==, since googletest would otherwise probably print raw bytes for a type it has no printer for.

The second gap is the field name. The fixture's lambda takes the QString without naming it, so no test can see it. It should record each name in order beside the count. I do not want to spell out the expected strings, because the header promises only the name of the field and the exact spellings would still have to be checked. What follows from that promise is enough: a name is not empty, a control uses the same name for every edit, and no two controls share one. This catches a copy-and-paste mistake such as the interval reporting under the delay's name.

To exercise this, each number field takes a typed "7" and then one step up and one step down, which gives three edits. The number 7 lies inside all three ranges and differs from the starting values 2, 3600 and 0, so none of the three edits is swallowed as unchanged. The two switches are each clicked off and on again, which gives two edits. I click the repeat switch first, while its row is certainly visible, because turning the auto-run switch off hides that row. A list built from the expected count and the first recorded name checks the number of edits and their agreement in one comparison.

Stepping has a similar hole. The present stepping test covers the delay around 120 and the runs around 0, and never steps the interval. With a description per field, one loop can put each field at its maximum, step up and expect no write, then step down and expect exactly one. The minimum is the mirror image. The bounds come from upper() and lower(), so the ranges stay pinned by the typed cases, where "500" on the delay still has to store 120.

I do not know the interval's step size from these tests, so I do not assert the number it lands on. The value must be strictly inside the bound it left, and every other member must be unchanged. For the delay at 120, a step up leaves writes at 0, and a step down gives a smaller number with writes at 1. At the minimum of 0, a step down leaves writes at 1, and a step up raises it to 2.

Two of the existing tests that make several edits in a row should end with a whole comparison too. The out-of-range test ends with a delay of 120 and one run, so its own starting action with those two values must equal the stored one. The switch test ends with both switches on and 4 runs, and everything else as it was created. That second check also strengthens the claim that hidden values are kept, because it covers the hidden interval as well as the runs.

All of this rests on public accessors and on behaviour that the header states, so the section itself needs no change. I leave out switching auto-run off while repeat is on as a case of its own with a whole comparison. Whether that edit touches repeats is not something I can settle from the tests, so the names test only relies on each of those clicks reporting once. The comment at the top of the file also has to say what is recorded and compared now.

@@ -1,9 +1,10 @@
 /*
  * Drives the automation section of the action editor in a shown window, through its switches and
  * three number fields: delay, interval and maximum runs. The fixture stores each actionEdited
- * result as its action and shows it again, counting the writes. Tests can therefore compare the
- * stored value, the shown text and whether a write happened. The cases cover clamping of typed and
- * stepped numbers, which rows each switch shows, and the fades of rows coming in and going out.
+ * result as its action and shows it again, counting the writes and recording the field names. Tests
+ * can therefore compare the whole stored action, the shown text, whether a write happened and under
+ * which name. The cases cover clamping of typed and stepped numbers, the names the controls report,
+ * which rows each switch shows, and the fades of rows coming in and going out.
  */
 #include "action_widget_support.h"
 #include "sheets/action_automation_section.h"
@@ -47,6 +48,8 @@
     ActionAutomationSection *section = new ActionAutomationSection;
     SlideAction action;
     int writes = 0;
+    // The field name that came with each write, in order.
+    QStringList fields;
 
     explicit AutomationFixture(SlideAction start) : action(std::move(start))
     {
@@ -58,8 +61,9 @@
         // follow.
         section->showAction(action);
         QObject::connect(section, &ActionAutomationSection::actionEdited,
-                         [this](const SlideAction &edited, const QString &) {
+                         [this](const SlideAction &edited, const QString &field) {
                              ++writes;
+                             fields.append(field);
                              // Showing the stored action again makes the field display the clamped
                              // value, which the cases check as shown text.
                              action = edited;
@@ -77,6 +81,14 @@
 {
     SlideAction action;
     action.id = QUuid::createUuid();
+    // Nothing here belongs to the automation section. The values differ from a new action's, so an
+    // edit that loses one of them makes the whole actions differ.
+    action.name = QStringLiteral("Refresh");
+    action.kindCase = SlideActionKindCase::pageScript;
+    action.script = QStringLiteral("refresh();");
+    action.reloadsLiveView = true;
+    action.request.method = QStringLiteral("POST");
+    action.request.body = QStringLiteral("{}");
     action.autoRun = true;
     action.repeats = true;
     action.autoRunDelaySeconds = 2;
@@ -93,11 +105,35 @@
     QTest::keyClick(field->numberField(), Qt::Key_Return);
 }
 
+// One of the three number fields: its name in traces, how to reach it in the section, and the one
+// value of the action that it edits. repeatMaxRuns is read and written as a double like the others.
+struct EditedNumber
+{
+    const char *name;
+    DraftStepperField *(ActionAutomationSection::*widget)() const;
+    double (*read)(const SlideAction &action);
+    void (*write)(SlideAction &action, double value);
+};
+
+const EditedNumber delayNumber{
+    "delay", &ActionAutomationSection::delayField,
+    [](const SlideAction &action) { return action.autoRunDelaySeconds; },
+    [](SlideAction &action, double value) { action.autoRunDelaySeconds = value; }};
+const EditedNumber intervalNumber{
+    "interval", &ActionAutomationSection::intervalField,
+    [](const SlideAction &action) { return action.repeatIntervalSeconds; },
+    [](SlideAction &action, double value) { action.repeatIntervalSeconds = value; }};
+const EditedNumber runsNumber{
+    "runs", &ActionAutomationSection::maximumRunsField,
+    [](const SlideAction &action) { return double(action.repeatMaxRuns); },
+    [](SlideAction &action, double value) { action.repeatMaxRuns = qint64(value); }};
+const EditedNumber editedNumbers[] = {delayNumber, intervalNumber, runsNumber};
+
 TEST(DraftStepperField, TypedNumbersAreClampedAndWrittenOnlyWhenTheyChange)
 {
     struct Case
     {
-        const char *field;
+        EditedNumber number;
         QString typed;
         double stored;
         QString shown;
@@ -108,34 +144,30 @@
     // nothing. Runs "0" writes nothing because the untouched repeatMaxRuns is already 0. Runs show
     // no decimal place; the other two fields show one.
     const QList<Case> cases{
-        {"delay", "500", 120, "120.0", 1},
-        {"delay", "-3", 0, "0.0", 1},
-        {"delay", "2", 2, "2.0", 0},
-        {"delay", "abc", 2, "2.0", 0},
-        {"interval", "0", 0.5, "0.5", 1},
-        {"interval", "4000", 3600, "3,600.0", 0},
-        {"interval", "12.5", 12.5, "12.5", 1},
-        {"runs", "1000", 999, "999", 1},
-        {"runs", "0", 0, "0", 0},
-        {"runs", "7", 7, "7", 1},
+        {delayNumber, "500", 120, "120.0", 1},
+        {delayNumber, "-3", 0, "0.0", 1},
+        {delayNumber, "2", 2, "2.0", 0},
+        {delayNumber, "abc", 2, "2.0", 0},
+        {intervalNumber, "0", 0.5, "0.5", 1},
+        {intervalNumber, "4000", 3600, "3,600.0", 0},
+        {intervalNumber, "12.5", 12.5, "12.5", 1},
+        {runsNumber, "1000", 999, "999", 1},
+        {runsNumber, "0", 0, "0", 0},
+        {runsNumber, "7", 7, "7", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((QLatin1String(c.field) + QLatin1Char(' ') + c.typed).toStdString());
+        SCOPED_TRACE((QLatin1String(c.number.name) + QLatin1Char(' ') + c.typed).toStdString());
         // Each case builds a fresh fixture, so writes and values always start from
         // repeatingAction.
         AutomationFixture fixture(repeatingAction());
-        const QString name = QLatin1String(c.field);
-        DraftStepperField *field = name == QLatin1String("delay") ? fixture.section->delayField()
-                                   : name == QLatin1String("interval")
-                                       ? fixture.section->intervalField()
-                                       : fixture.section->maximumRunsField();
+        DraftStepperField *field = (fixture.section->*c.number.widget)();
+        // Copied before typing: a second repeatingAction would have another id.
+        SlideAction expected = fixture.action;
+        c.number.write(expected, c.stored);
         submit(field, c.typed);
-        // repeatMaxRuns is widened to double so that all three fields compare against c.stored.
-        const double stored = name == QLatin1String("delay") ? fixture.action.autoRunDelaySeconds
-                              : name == QLatin1String("interval")
-                                  ? fixture.action.repeatIntervalSeconds
-                                  : double(fixture.action.repeatMaxRuns);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(c.number.read(fixture.action), c.stored);
+        // Nothing but the field's own value may differ from the action shown at the start.
+        EXPECT_TRUE(fixture.action == expected);
         EXPECT_EQ(field->numberField()->text(), c.shown);
         EXPECT_EQ(fixture.writes, c.writes);
     }
@@ -174,6 +206,48 @@
     runs->upButton()->click();
     EXPECT_EQ(fixture.action.repeatMaxRuns, 1);
     EXPECT_EQ(fixture.writes, 4);
+
+    // Of the whole action, only the two stepped values have changed.
+    action.autoRunDelaySeconds = 120;
+    action.repeatMaxRuns = 1;
+    EXPECT_TRUE(fixture.action == action);
+}
+
+TEST(DraftStepperField, StepsStopAtBothEndsAndChangeOnlyTheirOwnValue)
+{
+    for (const EditedNumber &number : editedNumbers) {
+        SCOPED_TRACE(number.name);
+        AutomationFixture fixture(repeatingAction());
+        DraftStepperField *field = (fixture.section->*number.widget)();
+        SlideAction expected = fixture.action;
+        const auto showAt = [&](double value) {
+            number.write(expected, value);
+            fixture.action = expected;
+            fixture.section->showAction(expected);
+        };
+
+        // At the maximum, a step up writes nothing and a step down writes once.
+        showAt(field->upper());
+        field->upButton()->click();
+        EXPECT_TRUE(fixture.action == expected);
+        EXPECT_EQ(fixture.writes, 0);
+        field->downButton()->click();
+        EXPECT_LT(number.read(fixture.action), field->upper());
+        number.write(expected, number.read(fixture.action));
+        EXPECT_TRUE(fixture.action == expected);
+        EXPECT_EQ(fixture.writes, 1);
+
+        // The minimum is the mirror image.
+        showAt(field->lower());
+        field->downButton()->click();
+        EXPECT_TRUE(fixture.action == expected);
+        EXPECT_EQ(fixture.writes, 1);
+        field->upButton()->click();
+        EXPECT_GT(number.read(fixture.action), field->lower());
+        number.write(expected, number.read(fixture.action));
+        EXPECT_TRUE(fixture.action == expected);
+        EXPECT_EQ(fixture.writes, 2);
+    }
 }
 
 TEST(ActionAutomationSection, SwitchesShowTheirRowsAndKeepHiddenValues)
@@ -206,6 +280,46 @@
     fixture.section->repeatSwitch()->click();
     EXPECT_EQ(fixture.section->maximumRunsField()->numberField()->text(), QStringLiteral("4"));
     EXPECT_EQ(fixture.action.repeatMaxRuns, 4);
+
+    // The switches and the typed runs are all that changed; the hidden interval was kept too.
+    action.autoRun = true;
+    action.repeats = true;
+    action.repeatMaxRuns = 4;
+    EXPECT_TRUE(fixture.action == action);
+}
+
+TEST(ActionAutomationSection, EachControlReportsItsOwnFieldName)
+{
+    AutomationFixture fixture(repeatingAction());
+    QStringList names;
+    // Takes the names reported since the last call: one for each edit, all the same, not empty.
+    const auto takeName = [&](int edits) {
+        const QString name = fixture.fields.value(0);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(fixture.fields, QStringList(edits, name));
+        names.append(name);
+        fixture.fields.clear();
+    };
+
+    for (const EditedNumber &number : editedNumbers) {
+        SCOPED_TRACE(number.name);
+        DraftStepperField *field = (fixture.section->*number.widget)();
+        // 7 is inside every range and differs from every starting value, so all three edits write.
+        submit(field, QStringLiteral("7"));
+        field->upButton()->click();
+        field->downButton()->click();
+        takeName(3);
+    }
+    // Repeat goes first, because turning the automatic run off hides its row.
+    fixture.section->repeatSwitch()->click();
+    fixture.section->repeatSwitch()->click();
+    takeName(2);
+    fixture.section->autoRunSwitch()->click();
+    fixture.section->autoRunSwitch()->click();
+    takeName(2);
+
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Widgets of the section drawn through a fade: rows coming in and pictures
